The profile screen repeats itself. The code that looks up a weakly held label and changes it is written out four times, the shortest name worth showing is a bare number although the login already defines that limit, and renaming depends on a statement order that a comment has to justify. Please simplify this so that each label operation is written once and the name limit comes from the login's own definition. What the player sees, what gets saved and the order in which it happens must stay exactly as they are today.

The screen holds its labels as `Engine::WeakRef<Ui::Text>`, so every use has to call `Get()` and test the result before touching the label. That pattern appears four times: twice around `SetText`, in `Show` and `Rename`, and twice around `GetGameObject().SetActive(shown)`, in `ShowName`. The four blocks differ only in the label, the call made on it, the value and, in `Show`, an added test of the name's length, yet a reader has to compare them to be sure of that.

Two file-local functions cover all four cases: `SetLabelText` and `SetLabelActive`. Each takes the weak handle and the new value, and does nothing once the label is gone, which is what the present blocks do. I put them in an unnamed namespace rather than making them private members, because they need nothing from `ProfileScreen` and the class declaration can stay as it is. A single template that takes a handle and a lambda would also cover the portrait and the input, but each call would then carry a lambda longer than the `if` it replaces. The portrait and the input are each used once in these places, so they keep their direct checks.

`Show` has a second kind of repetition. It asks the service for `Avatar()` twice and for `PlayerName()` twice, once to test the value and once to use it. Both getters return const references, so I can bind each result to a local reference and use it for the test and the assignment. No copy is added, and the conditions become short enough to read at a glance. `SetSprite` still receives its own shared pointer by value.

The condition on the name is the more interesting part. The comment says the name is counted as the login counts it, and the code does call `UI::PlayerInfoView::Utf16Length`, but it then compares the result with a literal 1. The login's class already publishes `MIN_NAME_LENGTH`, declared as 2 and measured in UTF-16 code units. Comparing with `>= UI::PlayerInfoView::MIN_NAME_LENGTH` gives the same answer for every integer length, and it ties the limit to the definition the comment refers to. If the login's minimum ever changes, this screen follows it, which fits the stated intent better than a second number that must be kept in step by hand.

Some values confirm the equivalence. For the stored name "Al", `Utf16Length` gives 2; today 2 > 1 holds and the label is set, and with the new comparison 2 >= 2 holds and the label is set. For "A" the length is 1, both comparisons fail, and the label keeps its current text. A single emoji outside the basic plane counts as 2 units, so it is shown under both forms. An empty name gives 0 and is skipped under both.

One evaluation moves slightly. At present the length is computed only when the name label is alive, whereas now it is computed first and the handle is checked inside `SetLabelText`. Likewise, `Avatar()` is read even if the portrait image is gone. Neither has an effect anyone can observe: the getters are const, and the length function only measures a string. The checks on the image and the avatar themselves both remain, so a missing avatar still leaves the current picture in place.

In `Rename`, the local copy of `value` has to stay. The argument may well be a reference to the input's own text, and the input is emptied before the service gets the name. What can go is the `std::move` into `SetPlayerName`. It is the reason the label must be filled before the service call, and it needs a comment to say so. Passing the local as a const string costs one more copy of a short name per rename, which is negligible for something the player does by hand, and afterwards the string is valid throughout the function. The sequence itself stays the same: label, input, setter, `Save`, then `ShowName(true)`. The comment keeps the half that still matters, namely that `Save` has to follow the setter.

Renaming to "Q" shows why `Rename` must not borrow the limit from `Show`. The value is not empty, so the label shows "Q", the input is emptied and the service stores and saves "Q", both now and afterwards. A later `Show` finds a length of 1 and leaves the label alone. An empty value still returns before any of this happens.

Tests should pin down behaviour rather than the helpers: `Show` with names of one and two UTF-16 units and with a lone emoji, `Show` without an avatar, and a rename that checks the label text, the emptied input and the name held by the service when `Save` runs. Destroying one label and then selecting the input is also worth covering, since the remaining label must still hide and come back.

@@ -12,7 +12,28 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace Parlune::Screens {
+
+namespace {
+
+// The screen holds its labels weakly: both helpers do nothing once the label is gone.
+
+void SetLabelText(const Engine::WeakRef<Ui::Text>& label, const std::string& text) {
+    if (Ui::Text* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+// Switches the label's whole object, not only its text.
+void SetLabelActive(const Engine::WeakRef<Ui::Text>& label, bool active) {
+    if (Ui::Text* target = label.Get()) {
+        target->GetGameObject().SetActive(active);
+    }
+}
+
+} // namespace
 
 void ProfileScreen::SetParts(Ui::InputField& editNameInput, Ui::Text& txtName, Ui::Text& txtTap,
                              Ui::Image& imgPortrait) {
@@ -29,13 +50,14 @@
     if (playerInfo == nullptr) {
         return;
     }
-    if (Ui::Image* portrait = _imgPortrait.Get(); portrait != nullptr && playerInfo->Avatar() != nullptr) {
-        portrait->SetSprite(playerInfo->Avatar());
+    const Services::IPlayerInfoService::Picture& avatar = playerInfo->Avatar();
+    if (Ui::Image* portrait = _imgPortrait.Get(); portrait != nullptr && avatar != nullptr) {
+        portrait->SetSprite(avatar);
     }
-    // Counted as the login counts it: in UTF-16 code units.
-    if (Ui::Text* name = _txtName.Get();
-        name != nullptr && UI::PlayerInfoView::Utf16Length(playerInfo->PlayerName()) > 1) {
-        name->SetText(playerInfo->PlayerName());
+    // The login's own limit, counted as the login counts it: in UTF-16 code units.
+    const std::string& name = playerInfo->PlayerName();
+    if (UI::PlayerInfoView::Utf16Length(name) >= UI::PlayerInfoView::MIN_NAME_LENGTH) {
+        SetLabelText(_txtName, name);
     }
 }
 
@@ -51,29 +73,22 @@
 }
 
 void ProfileScreen::ShowName(bool shown) {
-    if (Ui::Text* name = _txtName.Get()) {
-        name->GetGameObject().SetActive(shown);
-    }
-    if (Ui::Text* tap = _txtTap.Get()) {
-        tap->GetGameObject().SetActive(shown);
-    }
+    SetLabelActive(_txtName, shown);
+    SetLabelActive(_txtTap, shown);
 }
 
 void ProfileScreen::Rename(const std::string& value) {
     if (value.empty()) {
         return;
     }
-    std::string name = value; // the input's own text is emptied below
-    if (Ui::Text* text = _txtName.Get()) {
-        text->SetText(name);
-    }
+    const std::string name = value; // the input's own text is emptied below
+    SetLabelText(_txtName, name);
     if (Ui::InputField* input = _editNameInput.Get()) {
         input->SetText("");
     }
     if (Services::IPlayerInfoService* playerInfo = _playerInfo.Service()) {
-        // The label got its text above because the move leaves name unspecified; Save comes after
-        // the setter so that it writes the new name.
-        playerInfo->SetPlayerName(std::move(name));
+        // Save comes after the setter so that it writes the new name.
+        playerInfo->SetPlayerName(name);
         playerInfo->Save();
     }
     // Brings the labels back here too, so they do not depend on a deselect event following the
